The nuclear strike's reload takes its length from the research level at the moment of firing and ignores research finished while it counts down. A player who completes the nuclear delay research during a reload still waits out the old, longer time, so the upgrade brings nothing until the next strike. A running reload should benefit from such research within a second of its completion, with the seconds already waited still counted. The countdown should still fall once per second. A running reload should never grow longer, and its displayed time should never drop below zero.

NuclearTimer reads NuclearReload() once, writes the result to TimeSec, and then takes 1 away after each NextSecond() until TimeSec reaches 0. The research level therefore matters only at the moment of firing. Research that shortens the reload can finish while the routine is waiting, but the loop never looks at it again. NuclearReload() gives 10, 8 or 5 seconds depending on the level, so a player can lose up to five seconds of a benefit already paid for.

The information needed is already at hand, because NuclearReload() is static and reads the current level on every call. What the routine lacks is a memory of the length it is counting toward. TimeSec alone cannot supply it: 4 seconds left could belong to a reload of 10 or of 8. I will keep that length in a small local object, ReloadCount, whose Shorten compares it with the currently researched length, returns the difference and remembers the shorter value. The same research is then taken off once and not again on every later second.

The simplest alternative is to cap the remaining time at NuclearReload() on each step. That gives the wrong answer: with 7 seconds left of 10 and a new length of 8, the cap changes nothing, although only 5 seconds should remain. Restarting the routine when the level changes would throw away the seconds already waited. Listening to the Level observable could react at once, but the listener would need managing whenever the reload is stopped or a new game replaces the records. Checking once per step delays the effect by at most one second and fits the existing loop.

Take a strike fired at research level 0. TimeSec starts at 10 and shows 7 after three seconds. If level 1 is reached just then, the present loop continues with 6, 5 and so on, and ends ten seconds after firing. With the new loop, the next step takes away the passing second plus the 2 seconds saved, so TimeSec goes from 7 to 4 and the reload ends eight seconds after firing, which is exactly the researched length. Later steps take 1 each, because the remembered length is now 8.

Late research needs a lower bound. If 2 seconds are left of 10 when the length becomes 8, the next step would compute 2 - 1 - 2 = -1. I clamp the result with std::max, so TimeSec becomes 0, the loop ends and IsDelay turns false at the ninth second instead of the tenth. The clamp also covers a new game begun during a reload. The replaced record starts with TimeSec at 0, and if the old routine is still running, the present code would write -1 into it; the new code writes 0.

A new game can also reset the research, so NuclearReload() may return more than the remembered length. Shorten treats that as no saving, and a running reload never grows. The record must still be fetched again after each wait, since a reference held across co_await could lead to stale data. I will put that access in one helper, ReloadRecord, with the reason written beside it, and use it throughout the routine.

The saving and the passing second go into a single write of TimeSec, so anything observing it still gets one new value per second, only with a larger drop when research has just finished. SecondClock stays as it is, so the steps keep their timing. In NeclearFire the old routine is still stopped before a new one starts. The ReloadCount lives inside the routine, so a second strike begins with a fresh length, and only the comment there needs to mention research.

A test should fire at level 0, step three seconds, raise the NuclearDelay level to 1, and expect TimeSec to be 4 after the next second and IsDelay to be false after eight. A second case should raise the level with 2 seconds left and expect 0, not a negative number. A third should leave the research alone and confirm the plain count from 10 down to 0. One more should lower the level during a reload and check that the count still falls by 1.

@@ -1,4 +1,6 @@
 #include "actors/CommandCenter.h"
+
+#include <algorithm>
 
 #include "actors/GameActorLinks.h"
 #include "actors/SecondClock.h"
@@ -13,6 +15,27 @@
 
 // The strike's projectile starts this high above its target.
 constexpr float kNuclearDropHeight = 15;
+
+// The reload the windows show. Asked for afresh after every wait: a new game replaces the
+// record.
+PlayerInfo::TimerInfo& ReloadRecord() { return PlayerInfo::Instance()->NuclearTimer; }
+
+// The length of a running reload, which research finished meanwhile can shorten.
+class ReloadCount {
+ public:
+  explicit ReloadCount(int seconds) : length(seconds) {}
+  int Length() const { return length; }
+  // Takes over the length researched by now and returns the seconds this saves, each saving
+  // once. A running reload never grows, even when a new game takes the research back.
+  int Shorten(int researched) {
+    const int saved = std::max(0, length - researched);
+    length -= saved;
+    return saved;
+  }
+
+ private:
+  int length;
+};
 
 }  // namespace
 
@@ -46,7 +69,8 @@
   if (engine::GameObject* shot = EffectManager::Instance()->ActiveEffect("NuclearProjectile", this, start))
     if (GameProjectile* projectile = shot->GetComponent<GameProjectile>()) projectile->Fire(target);
   // One reload at a time: a second strike fired during a reload starts the count again
-  // rather than running two counts that would each take a second away.
+  // rather than running two counts that would each take a second away. The new count starts
+  // from the reload researched by now; research finished while it runs shortens it.
   StopCoroutine(nuclearTimer);
   nuclearTimer = StartCoroutine(NuclearTimer());
 }
@@ -56,14 +80,17 @@
 }
 
 engine::Routine CommandCenter::NuclearTimer() {
-  PlayerInfo::TimerInfo& reload = PlayerInfo::Instance()->NuclearTimer;
-  reload.IsDelay.value(true);
-  reload.TimeSec.value(NuclearReload());
+  ReloadCount count(NuclearReload());
+  ReloadRecord().IsDelay.value(true);
+  ReloadRecord().TimeSec.value(count.Length());
   SecondClock clock;
-  while (PlayerInfo::Instance()->NuclearTimer.TimeSec.value() > 0) {
+  while (ReloadRecord().TimeSec.value() > 0) {
     co_await clock.NextSecond();
-    PlayerInfo::TimerInfo& now = PlayerInfo::Instance()->NuclearTimer;  // a new game replaces the record
-    now.TimeSec.value(now.TimeSec.value() - 1);
+    // The second that passed and what research saved during it go in one step, so that
+    // listeners hear of one change a second.
+    const int passed = 1 + count.Shorten(NuclearReload());
+    PlayerInfo::TimerInfo& now = ReloadRecord();
+    now.TimeSec.value(std::max(0, now.TimeSec.value() - passed));
   }
-  PlayerInfo::Instance()->NuclearTimer.IsDelay.value(false);
+  ReloadRecord().IsDelay.value(false);
 }
